The pack and extract round trip test packs a sound and a sprite file but only compares the sound afterwards. Output left by the first layout could also satisfy the second layout's comparison. Both files should be verified in both layouts, each against freshly extracted bytes.

The test packs Media/Bell.wav and Sprites.png for the default layout and again for --from-end, but it extracts only the sound and compares out.wav with it. The sprite bytes are therefore never checked after packing. An archive that recorded a wrong position for Sprites.png could pass as long as Bell.wav came out correctly. The contents are weak as well: 3000 copies of 'p' look the same after any reordering inside the entry, so extracting them would not prove much.

The second gap comes from the loop over the layouts. Both passes write to out.wav in the same directory, and the expected sound is the same each time. Suppose extract returned 0 under --from-end without writing anything. Today ReadFileText would return the sound left by the default layout, and the comparison would pass. If out.wav holds the text "stale" when the second pass begins, the same failure yields "stale" instead of 20000 bytes of sound, and the check fails.

I give the sprites their own varying pattern, (i * 11) ^ (i >> 4). Byte 1 becomes 11 where it is 'p' today, while byte 1 of the sound is 7, so mixing up the two entries also shows. Sprites.png is then extracted under its exact name into out.png, which complements the existing lookup through Media/BELL.wav. Deleting the outputs between layouts, or giving each layout its own output name, would also remove the stale data. However, the second pass would then no longer extract over an existing file, which the test exercises today. Overwriting both outputs at the end of each pass keeps that case, and the first pass still creates its files from nothing.

The sprite file stays at 3000 bytes, so its size in the listing should not change. The comment saying that the archive holds only "Bell.wav" would mislead next to a second extraction, so it should speak of the name under which the sound is stored. The new checks should pass with the tool as it is, because they ask only for packed bytes to come back unchanged.

@@ -32,7 +32,11 @@
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>((i * 7) ^ (i >> 5));
     mkdir(dir_.File("Media").c_str(), 0700);
     WriteFileText(dir_.File("Media/Bell.wav"), sound);
-    WriteFileText(dir_.File("Sprites.png"), std::string(3000, 'p'));
+    // The sprites get a pattern of their own, so bytes taken from the wrong entry or from the wrong
+    // place in the right one fail their comparison too.
+    std::string sprites(3000, '\0');
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i] = static_cast<char>((i * 11) ^ (i >> 4));
+    WriteFileText(dir_.File("Sprites.png"), sprites);
     // The empty layout packs with the default one; "--from-end" is inserted right after "pack",
     // giving "pack --from-end Media.sbx Media/Bell.wav Sprites.png".
     for (const char* layout : {"", "--from-end"}) {
@@ -46,10 +50,16 @@
         // layout.
         EXPECT_EQ(list.out.find(" -") != std::string::npos, *layout != 0) << list.out;
         EXPECT_EQ(list.out.find("Media/"), std::string::npos) << "stored under plain names: " << list.out;
-        // The archive holds only "Bell.wav", so extracting "Media/BELL.wav" succeeds only if the
+        // The sound is stored as "Bell.wav", so extracting "Media/BELL.wav" succeeds only if the
         // lookup drops the directory and ignores case.
         ASSERT_EQ(Sbx({"extract", "Media.sbx", "Media/BELL.wav", "out.wav"}).exitStatus, 0);
         EXPECT_EQ(ReadFileText(dir_.File("out.wav")), sound);
+        // The other entry is asked for by its exact name.
+        ASSERT_EQ(Sbx({"extract", "Media.sbx", "Sprites.png", "out.png"}).exitStatus, 0);
+        EXPECT_EQ(ReadFileText(dir_.File("out.png")), sprites);
+        // The next layout extracts over these files; without the right bytes in them beforehand,
+        // it passes only by writing them itself.
+        for (const char* extracted : {"out.wav", "out.png"}) WriteFileText(dir_.File(extracted), "stale");
     }
 }
 
